Every benchmark loop in the kit bench does its own bookkeeping: it takes the clock's cost off the row by hand, sums row, bound and items, and hands the iteration time to the library. The shot benchmarks also repeat how the shot records are copied for the bound, and how a shot is fired from a random ship. One forgotten line in a loop would skew its ratio without any error. Please have the shared timing and shot code state these rules, so that each loop holds only what it measures. The measured work, random data, counters and iteration times must be computed as they are now.

Each loop in the bench ends with nearly the same few statements. It adds `row - clock_cost()` to `pair.row`, adds something to `pair.bound`, adds a count to `pair.items` and calls `state.SetIterationTime(row)`. The measurement itself is a line or two above, so in a short benchmark like `BM_ShotSweep` the bookkeeping is longer than the thing being measured.

The cause is that `Pair` holds the three sums but has no operation for taking in an iteration. Every loop therefore has to know the convention: the sums are net of the clock's cost, while the iteration time is usually the raw reading. Nothing checks this. If a new loop forgets `clock_cost()`, it still compiles and still reports a ratio, only a slightly wrong one, and the error is largest for the shortest rows.

I want `Pair` to own that convention through a member `add`, which takes the state, the row's time, the bound's time and the number of items. It takes the clock's cost off the row, updates the three sums and passes the uncorrected row time to `SetIterationTime`. That matches what most of the loops do today, so they can call it with the values they already have.

The bound needs a different treatment. Some bounds come from `copy_time`, which is already net, and others are raw `timed` results that the loop corrects itself. I would rather not have `add` guess which kind it receives, so it always expects a net bound. A small template, `net_timed`, supplies one: it is `timed(fn)` less `clock_cost()`. `BM_BurstIntoEmpty`, `BM_SinCos` and the stream candidates can then produce a net figure at the point of measurement.

`BM_AddParticle` is the exception that shapes the signature. Its row is the sum of three bursts, each corrected separately, and it passes that net sum to `SetIterationTime` as well. Suppose the bursts come to 100, 200 and 240 ns net and the clock costs 20 ns. Today the row grows by 540 ns and the iteration time is 540 ns. An `add` that always subtracted would book 520 ns, which is wrong.

So `add` gets a last parameter for the clock cost still contained in the row, with `clock_cost()` as its default. `BM_AddParticle` passes 0 and gets 540 ns in both places, as now. The alternative is to leave that loop with its own four statements, but then the convention would still live in two places. Changing the iteration time to net everywhere would be more uniform, yet it would alter the time the library reports, and a cleanup should not do that.

For an ordinary loop, take a sweep over 1000 shots whose raw reading is 9020 ns, with a clock cost of 20 ns and a net copy time of 3000 ns. The present lines add 9000 ns to the row, 3000 ns to the bound and 1000 to the items, and report 9020 ns as the iteration time. `add` performs the same subtraction and the same additions on the same values, so all four figures agree.

`copy_time` also corrects by hand, after taking the minimum of its two timings. With 120 ns for the library copy, 100 ns for the plain copy and 20 ns for the clock, it returns 100 less 20, which is 80. Using `net_timed` for each gives the minimum of 100 and 80, again 80. Subtracting one constant cannot change which of the two is smaller. I keep the two named constants rather than nesting the calls in `std::min`, because the order of evaluating arguments is unspecified, and the first copy warms the cache for the second.

`BM_Update` differs in another way: its bound is only known after the last iteration, when the fastest candidate has been picked. Until then it has nothing to add, so it passes 0 for the bound and assigns the real figure afterwards, as it does today. A short comment at the call should say so, since a bare 0 there would look like a mistake.

The shot benchmarks have duplication of their own. Three of them allocate a vector of `TShotRec` and call `copy_time` with the same three arguments. I put the buffer and the call into a small struct, `ShotCopy`, which is sized once. Its size has to come from the buffer and not from the list's current `shot_count`, because in the in-play benchmark the sweep has just dropped the expired shots by the time the copy runs.

Concretely, if a sweep over 1000 shots drops 10, `shot_count` is 990, yet the present code copies 1000 records and adds 1000 items. The copy stays within the storage, since the array frees its memory only when it empties. Taking the size from `shot_count` would look tidier but would quietly make the bound cheaper than it is today. The struct's comment should state this, because it is the kind of thing someone later tidies away.

Firing a shot from a randomly placed ship appears in `fire_shots` and again in the refill step of the in-play benchmark, with the same ranges and only the owner id differing. One helper that takes the generator by reference serves both. I keep the `ship_at` call as a single expression with the three `uniform` draws as arguments. Splitting it into named variables would fix an order that the language leaves open, and could hand x, y and the heading different numbers than today. The ships in the hit test draw no heading, so they do not use this helper.

The two sweep benchmarks then share their whole iteration: a timed `shot_sweep`, the copy beside it, and the sums. I give them one function for that. The in-play loop still counts its replaced shots and refills the list outside the timed region, after the sweep has been booked. The timed lambdas themselves keep their bodies, which matters because a bench must not change what it measures while it is being tidied.

There is no behaviour here for a unit test to pin down, since the times vary from run to run. What can be checked is the arithmetic: the items per iteration, which timings are net and which iteration time is raw. It is also worth comparing the counters before and after on one quiet machine, where they should agree within noise. `BM_AddParticle` and the in-play sweep deserve the closest look, because they are two of those that do not follow the common pattern.

@@ -58,17 +58,35 @@
     return cost;
 }
 
+// Seconds taken by `fn`, less the clock's cost.
+template <typename F> double net_timed(F &&fn)
+{
+    return timed(fn) - clock_cost();
+}
+
 double copy_time(void *to, const void *from, size_t bytes)
 {
-    const double library = timed([&] { library_copy(to, from, bytes); });
-    const double plain = timed([&] { plain_copy(to, from, bytes); });
-    return std::min(library, plain) - clock_cost();
+    const double library = net_timed([&] { library_copy(to, from, bytes); });
+    const double plain = net_timed([&] { plain_copy(to, from, bytes); });
+    return std::min(library, plain);
 }
 
 // Sums of one row and its bound over the iterations, reported per item.
 struct Pair {
     double row = 0, bound = 0;
     double items = 0;
+    // Takes in one iteration over `count` items and reports `row_time` as the
+    // iteration's time. `row_time` is as `timed` gives it, `bound_time` is
+    // net of the clock's cost. `row_clock` is the clock's cost still in
+    // `row_time`: 0 for a row summed from net times.
+    void add(benchmark::State &state, double row_time, double bound_time, double count,
+             double row_clock = clock_cost())
+    {
+        row += row_time - row_clock;
+        bound += bound_time;
+        items += count;
+        state.SetIterationTime(row_time);
+    }
     void report(benchmark::State &state, double goal_ns = 0) const
     {
         const double ns = 1e9 * row / items, bound_ns = 1e9 * bound / items;
@@ -160,14 +178,14 @@
     {
         for (size_t f = 0; f < forms; ++f) {
             const StreamPass pass = stream_forms[f].pass;
-            time[f] += timed([&] {
+            time[f] += net_timed([&] {
                 for (int k = 0; k < updates; ++k) pass(pos.data(), vel.data(), col.data(), step.data(), damp.data(), n);
-            }) - clock_cost();
-            time[forms + f] += timed([&] {
+            });
+            time[forms + f] += net_timed([&] {
                 for (int k = 0; k < updates; ++k)
                     pass(&block.Positions.data->x, &block.Velocities.data->x, &block.Colors.data->r,
                          &block.ColorSteps.data->r, block.Dampings.data, n);
-            }) - clock_cost();
+            });
         }
         benchmark::ClobberMemory();
         // No denormals from the damping.
@@ -205,9 +223,8 @@
             for (int k = 0; k < updates; ++k) system.Update();
         });
         bound.run(updates);
-        pair.row += row - clock_cost();
-        pair.items += double(updates) * double(n);
-        state.SetIterationTime(row);
+        // The bound is known only after the last iteration.
+        pair.add(state, row, 0, double(updates) * double(n));
     }
     const size_t best = bound.fastest();
     pair.bound = bound.time[best];
@@ -247,15 +264,12 @@
     for (auto _ : state) {
         double row = 0, bound = 0, items = 0;
         for (int size : kBursts) {
-            row += timed([&] { burst(system, size); }) - clock_cost();
+            row += net_timed([&] { burst(system, size); });
             bound += copy_time(to.data(), from.data(), kBytes * size_t(size));
             items += size;
         }
         trim(system, live);
-        pair.row += row;
-        pair.bound += bound;
-        pair.items += items;
-        state.SetIterationTime(row);
+        pair.add(state, row, bound, items, 0); // every burst is net already
     }
     pair.report(state, add_goal_ns);
 }
@@ -273,15 +287,12 @@
         const double row = timed([&] {
             for (TParticlGL &s : empty) burst(s, size);
         });
-        const double bound = timed([&] {
+        const double bound = net_timed([&] {
             for (TParticlGL &s : busy) burst(s, size);
         });
-        pair.row += row - clock_cost();
-        pair.bound += bound - clock_cost();
-        pair.items += systems * size;
+        pair.add(state, row, bound, systems * size);
         for (TParticlGL &s : empty) trim(s, 0); // empty again, the storage gone
         for (TParticlGL &s : busy) trim(s, 1000);
-        state.SetIterationTime(row);
     }
     pair.report(state);
 }
@@ -304,16 +315,42 @@
 constexpr HitRules kHit{3.0L, 20.0L, 40.0L, true};
 constexpr GunRules kGun{5.0L, 5.0L, 5, 0.1L};
 
-// n shots fired the way the weapons fire them, at every heading, spread over
-// a 2000 x 2000 field; they never expire during the run.
+// Fires one shot the way the weapons fire them, from a ship of its own at
+// any heading, anywhere on a 2000 x 2000 field.
+void fire_random_shot(TShotList<int32_t> &list, Rng &rng, int32_t owner)
+{
+    TShipRec ship = ship_at(rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(0, 360), owner);
+    fire_gun(list, ship, kGun);
+}
+
+// n such shots; they never expire during the run.
 void fire_shots(TShotList<int32_t> &list, size_t n)
 {
     Rng rng;
     for (size_t k = 0; k < n; ++k) {
-        TShipRec ship = ship_at(rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(0, 360), int32_t(k % 64));
-        fire_gun(list, ship, kGun);
+        fire_random_shot(list, rng, int32_t(k % 64));
         list.shots[k].life = 1e30f;
     }
+}
+
+// The bound of the shot rows: a copy of the n records of a full list. It
+// copies n records even when a sweep has just dropped some of them: the
+// list's storage still holds n.
+struct ShotCopy {
+    std::vector<TShotRec> to;
+    explicit ShotCopy(size_t n) : to(n) {}
+    // Seconds of one copy, less the clock's cost.
+    double time(const TShotList<int32_t> &list)
+    {
+        return copy_time(to.data(), list.shots.data, to.size() * sizeof(TShotRec));
+    }
+};
+
+// One iteration of a sweep row: a sweep of the full list, then its bound.
+void sweep_iteration(benchmark::State &state, Pair &pair, TShotList<int32_t> &list, ShotCopy &copy)
+{
+    const double row = timed([&] { shot_sweep(list, kSweep); });
+    pair.add(state, row, copy.time(list), double(copy.to.size()));
 }
 
 // The gun weapons' sweep (the push along the heading included) beside a
@@ -323,15 +360,9 @@
     const size_t n = size_t(state.range(0));
     TShotList<int32_t> list;
     fire_shots(list, n);
-    std::vector<TShotRec> copy(n);
-    Pair pair;
-    for (auto _ : state) {
-        const double row = timed([&] { shot_sweep(list, kSweep); });
-        pair.row += row - clock_cost();
-        pair.bound += copy_time(copy.data(), list.shots.data, n * sizeof(TShotRec));
-        pair.items += double(n);
-        state.SetIterationTime(row);
-    }
+    ShotCopy copy(n);
+    Pair pair;
+    for (auto _ : state) sweep_iteration(state, pair, list, copy);
     pair.report(state, sweep_goal_ns);
 }
 
@@ -349,22 +380,15 @@
     shot_sweep(list, kSweep);
     Rng rng;
     const auto refill = [&] {
-        while (size_t(list.shot_count) < n) {
-            TShipRec ship = ship_at(rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), rng.uniform(0, 360), 1);
-            fire_gun(list, ship, kGun);
-        }
+        while (size_t(list.shot_count) < n) fire_random_shot(list, rng, 1);
     };
     refill();
-    std::vector<TShotRec> copy(n);
+    ShotCopy copy(n);
     Pair pair;
     double fresh = 0;
     for (auto _ : state) {
-        const double row = timed([&] { shot_sweep(list, kSweep); });
-        pair.row += row - clock_cost();
-        pair.bound += copy_time(copy.data(), list.shots.data, n * sizeof(TShotRec));
-        pair.items += double(n);
+        sweep_iteration(state, pair, list, copy);
         fresh += double(n - size_t(list.shot_count));
-        state.SetIterationTime(row);
         refill();
     }
     pair.report(state, sweep_goal_ns);
@@ -386,7 +410,7 @@
         ships.push_back(ship_at(rng.uniform(-1000, 1000), rng.uniform(-1000, 1000), 0, k));
         ships.back().alive = k % 8 != 7;
     }
-    std::vector<TShotRec> copy(n);
+    ShotCopy copy(n);
     Pair pair;
     int32_t sink = 0;
     for (auto _ : state) {
@@ -398,12 +422,9 @@
         // Every copy of the bound costs the same: a few stand for all, or
         // the copies would take most of the run.
         const size_t copies = std::min<size_t>(ships.size(), 4);
-        for (size_t k = 0; k < copies; ++k) bound += copy_time(copy.data(), list.shots.data, n * sizeof(TShotRec));
+        for (size_t k = 0; k < copies; ++k) bound += copy.time(list);
         bound *= double(ships.size()) / double(copies);
-        pair.row += row - clock_cost();
-        pair.bound += bound;
-        pair.items += double(n) * double(ships.size());
-        state.SetIterationTime(row);
+        pair.add(state, row, bound, double(n) * double(ships.size()));
     }
     benchmark::DoNotOptimize(sink);
     pair.report(state, hit_goal_ns);
@@ -433,17 +454,14 @@
                 sink += float(r.sin) + float(r.cos);
             }
         });
-        const double bound = timed([&] {
+        const double bound = net_timed([&] {
             for (const long double a : angles) {
                 long double s, c;
                 sincosl(a, &s, &c);
                 sink += float(s) + float(c);
             }
         });
-        pair.row += row - clock_cost();
-        pair.bound += bound - clock_cost();
-        pair.items += double(angles.size());
-        state.SetIterationTime(row);
+        pair.add(state, row, bound, double(angles.size()));
     }
     benchmark::DoNotOptimize(sink);
     pair.report(state, 40.0);
